Copying a tree through `copy_expr_tree_with`, where the caller supplies the functions that make nodes and child arrays, promises a fixed order of requests, yet these tests never check it. A caller that lays nodes out one after another depends on that order. Please cover the order for the sample tree, for a tree with an empty child slot, and for a null tree.

The recorder in the test helpers, `Visits`, notes the `op` of each node that a walk reaches. It works on a finished tree, so it can show what a copy looks like but not when each part of it was made. `copy_expr_tree_with` promises more than an equal result: it requests a node, then that node's child array, then its children in order. A copy that made its parts in another order could still come out equal to its source, and comparing the two trees would not reveal the difference.

I want a second helper that performs the copy itself and records each request as it arrives. It still gets its memory from `new_expr_node` and `new_child_array`, so the resulting `ExprTree` is freed in the usual way. Replacing the allocator through `set_expr_allocator` would be another way to observe requests, but that hook only receives a count and a size, and it changes state shared by the whole process. Recording in the two functions passed to the copy keeps everything local to one test and shows the node kind and array length directly.

For `sample_tree()`, the request string should be `F3TF1TT`: BLOCK and its three slots, FWD_1, REPEAT_2 and its single slot, RIGHT_90, then PEN_UP. The string alone is not enough. If siblings were made from last to first, PEN_UP would come before REPEAT_2 and FWD_1 would come at the end, and the string would still read `F3TF1TT`. The helper therefore also keeps the node addresses, and the test compares each one with `nth_node` of the copy. With siblings reversed, the address at index 1 would belong to PEN_UP while `nth_node` gives FWD_1, so the comparison would fail.

The empty slot is the edge case worth pinning down. With a BLOCK of two slots where the first is null and the second holds PEN_UP, the copy should request `F2T`: the array keeps its length of two, and no node is requested for the null slot. The first slot of the copy must stay null, and PEN_UP must sit in the second slot with its `parent_slot` pointing at the copy's own array. I build this source by hand, because that makes the hole explicit and avoids freeing part of a larger tree. A null source should give a null tree and leave the record empty.

The node count is asserted before the loop that indexes the recorded addresses, so a copy that makes too few nodes fails cleanly instead of reading past the end of the vector. The functions under test need no change, since the copy already pushes children in reverse onto its stack and skips null ones. The new checks hold that behaviour in place for anyone who later reworks the loop.

@@ -32,6 +32,27 @@
     bool operator()(const ExprNode* at) {
         ops.push_back(at->op);
         return at->op != stop_at_op;
+    }
+};
+
+// Copies with copy_expr_tree_with and records what it asks for, in order: F for a function node, T
+// for a terminal, and the length for a child array.
+struct RecordedCopy {
+    std::string requests;
+    std::vector<ExprNode*> nodes; // the nodes made, in the order they were asked for
+
+    ExprTree copy(const ExprNode* source) {
+        return copy_expr_tree_with(
+            source,
+            [this](int kind) {
+                requests += kind == FUNCTION ? "F" : "T";
+                nodes.push_back(new_expr_node(kind));
+                return nodes.back();
+            },
+            [this](int n) {
+                requests += std::to_string(n);
+                return new_child_array(n);
+            });
     }
 };
 
@@ -152,6 +173,39 @@
     }
 }
 
+TEST(ExprNode, CopyWithOwnMakersAsksInPreOrder) {
+    ExprTree source = sample_tree();
+    RecordedCopy whole;
+    ExprTree copy = whole.copy(source.get());
+    EXPECT_EQ(whole.requests, "F3TF1TT");
+    EXPECT_TRUE(trees_equal(copy.get(), source.get()));
+    // The requests read the same with the siblings reversed, so the nodes are compared too.
+    ASSERT_EQ(whole.nodes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(whole.nodes[i], nth_node(copy.get(), i)) << i;
+    }
+
+    // BLOCK(null, PEN_UP): the empty slot keeps its place and no node is asked for it.
+    ExprTree punched = tree(BLOCK);
+    punched->children = new_child_array(2);
+    punched->num_children = 2;
+    punched->children[1] = new_expr_node(TERMINAL);
+    punched->children[1]->op = PEN_UP;
+    punched->children[1]->parent_slot = &punched->children[1];
+    RecordedCopy holed;
+    ExprTree holed_copy = holed.copy(punched.get());
+    EXPECT_EQ(holed.requests, "F2T");
+    EXPECT_EQ(holed_copy->num_children, 2);
+    EXPECT_EQ(holed_copy->children[0], nullptr);
+    ASSERT_NE(holed_copy->children[1], nullptr);
+    EXPECT_EQ(holed_copy->children[1]->op, PEN_UP);
+    EXPECT_EQ(holed_copy->children[1]->parent_slot, &holed_copy->children[1]);
+
+    RecordedCopy none;
+    EXPECT_EQ(none.copy(nullptr), nullptr);
+    EXPECT_TRUE(none.requests.empty());
+}
+
 // Null counts as an empty tree: freeing it succeeds, copying it gives null and it has 0 nodes.
 TEST(ExprNode, FreeingNullDoesNothing) {
     EXPECT_TRUE(free_expr_tree(nullptr));
